When the setup of a hostile-tree test fails, the output rarely says why. A child that cannot lower its descriptor limit, install the io_uring filter or use up its descriptors just comes back empty. The two tests that remove or grow a file during the comparison report only that the change did not happen, whether the wait for a file event timed out or a system call failed. Please make those failures state the step and the system's reason, and show the search's outcome when the later checks of those two tests fail. What the tests check must not weaken.

These tests depend on an environment that cooperates: the child must be allowed to change its limits or install a seccomp filter, and inotify must deliver events. When the environment refuses, the test should fail, and it does. The trouble is that the failure says almost nothing about the cause, and these are the failures that are hardest to reproduce on another machine.

The child processes lose the most. `RunInChild` returns an empty optional when the work throws, so a `std::runtime_error("setrlimit")` reaches the test only as a missing value. Nothing in its contract promises that the message is printed. Even if it is, the text has no `errno`, so a refused limit and an invalid one look alike.

The io_uring test also folds different failures together. One condition joins the two `prctl` calls under "no filter", so the text does not say which of them was refused. The next condition says "io_uring still given" both when `io_uring_setup` succeeds and when it fails with something other than `ENOSYS`. In the second case that message is simply wrong, because no ring was given.

The watcher threads have a similar gap. The remover returns silently if `poll` does not report one ready descriptor or if the read is too short, and the test then sees only that `removed` is empty. The changer does the same with `changed`, and its `grows` branch also reduces a failed `open` or `write` to false. Furthermore, `std::filesystem::remove` without an error code throws on a real failure. Inside a `std::thread` nothing catches that, so the whole test process would terminate instead of failing one test.

I want three small helpers near the top. `Failure` copies `errno` before it allocates anything and joins the step's name with `std::strerror`. It takes a `const char*` so that building its argument cannot disturb `errno`. `GiveUp` writes the reason to `std::cerr` and then throws as before, so the parent still gets an empty optional and its existing assertion still fails. `ReadEvents` does the waiting and reading that both watcher threads need, and fills in a reason when it returns -1.

An alternative is to let the child return its reason as text, as its ordinary result. I reject that because the assertion on the optional would then pass, and the reason would turn up as one side of a comparison with a long search outcome. Changing `RunInChild` to carry the exception text back would be cleaner in some ways, but it is a shared helper and its contract is clear as it stands. Writing to stderr before throwing keeps the matter inside these tests.

Take a kernel that refuses the filter with `EINVAL`. At present the child throws "no filter" and the test learns only that there is no value. With the new lines, stderr carries "child process: PR_SET_SECCOMP: Invalid argument" in the usual English wording, and the child then fails in the same way. If the first `prctl` call is the one refused, the line names `PR_SET_NO_NEW_PRIVS` instead.

Now take a changer that sees one event and then nothing more. At present the thread returns after the 60000 ms wait, and the assertion says that `changed` is false. With the new lines the same assertion also prints "no file event within 60 seconds, after 1 events on c". That separates a search that read the file only once from a watch that never fired at all, which would show 0. The plural is clumsy for 1, but a special case for it is not worth the code.

The conditions for going on must stay as they are. `ReadEvents` accepts exactly what the threads accept today: `poll` returning 1 and at least `sizeof(inotify_event)` bytes read. With a single descriptor, `poll` returns 1, 0 or -1, so the three cases are covered. The 60000 ms limit, the count of two events and the pause around the change also stay. An early return still happens before `Pause` is set, so a failed wait cannot leave the worker held.

For the removal I use `unlink` in place of `std::filesystem::remove`. Both remove a regular file, but `unlink` reports a missing file through `ENOENT`, whereas the library call returns false without an error and would leave me with no reason to print. It also cannot throw out of the thread. Since `<filesystem>` is then not needed for these removals, its include can give way to `<iostream>` for `std::cerr`. In the remover a failed `unlink` must itself fail the test, because `removed` already holds a name by then. So I assert that `stuck` is empty before the existing check on `removed`.

The `stuck` strings are written by the watcher thread and read by the test only after `join`, so they need no lock. Once the setup is known to be good, a `SCOPED_TRACE` with `s.Describe()` covers the checks that follow it in each of the two tests. `Describe` lists every slot with its kind and group and then every problem, which is what one wants when a file has the wrong kind or the problem count is off. It prints only on failure, and with three files it stays short.

In the descriptor test, the callback that takes every descriptor also reports through `GiveUp`, naming `dup` and the error that stopped the loop if it is not `EMFILE`. Stderr is already open at that point, so the message needs no new descriptor. I add no test for the messages themselves, since they appear only when the environment refuses something. What has to hold is that each present check remains and passes whenever the setup works.

@@ -20,7 +20,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <thread>
@@ -40,13 +40,46 @@
 using test::Search;
 using test::TempTree;
 
+// The step that just failed, with the system's words for errno.
+std::string Failure(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends the work of a child process whose setup failed. The parent learns only that the child
+// failed, so the reason goes to stderr first.
+[[noreturn]] void GiveUp(const std::string& why)
+{
+    std::cerr << "child process: " << why << std::endl;
+    throw std::runtime_error(why);
+}
+
+// Waits for inotify events and reads them into the buffer. Returns the bytes read, at least one
+// event; or -1, with the reason in `why`.
+ssize_t ReadEvents(int events, char* buffer, size_t size, std::string& why)
+{
+    pollfd wait{events, POLLIN, 0};
+    const int ready = poll(&wait, 1, 60000);
+    if (ready != 1) {
+        why = ready == 0 ? std::string("no file event within 60 seconds") : Failure("poll");
+        return -1;
+    }
+    const ssize_t got = read(events, buffer, size);
+    if (got < ssize_t(sizeof(inotify_event))) {
+        why = got < 0 ? Failure("read of events") : std::string("read of events: too short");
+        return -1;
+    }
+    return got;
+}
+
 // The search's outcome in a child process whose descriptor limit, soft and hard, is `limit`.
 std::optional<std::string> SearchWithLimit(const std::string& root, rlim_t limit)
 {
     return RunInChild([&] {
         const rlimit tight{limit, limit};
         if (setrlimit(RLIMIT_NOFILE, &tight) != 0)
-            throw std::runtime_error("setrlimit");
+            GiveUp(Failure("setrlimit"));
         return RunSearch({root}).Describe();
     });
 }
@@ -93,11 +126,15 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
         const sock_fprog program{static_cast<unsigned short>(std::size(refuse)), refuse};
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            throw std::runtime_error("no filter");
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+            GiveUp(Failure("PR_SET_NO_NEW_PRIVS"));
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+            GiveUp(Failure("PR_SET_SECCOMP"));
         io_uring_params params{};
-        if (syscall(__NR_io_uring_setup, 4, &params) >= 0 || errno != ENOSYS)
-            throw std::runtime_error("io_uring still given");
+        if (syscall(__NR_io_uring_setup, 4, &params) >= 0)
+            GiveUp("io_uring still given");
+        if (errno != ENOSYS)
+            GiveUp(Failure("io_uring_setup under the filter"));
         return RunSearch({t.Root()}).Describe();
     });
     ASSERT_TRUE(refused);
@@ -120,8 +157,10 @@
     const auto outcome = RunInChild([&] {
         const rlimit tight{256, 256};
         const TUniqueFd spare(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (setrlimit(RLIMIT_NOFILE, &tight) != 0 || spare.Get() < 0)
-            throw std::runtime_error("no limit");
+        if (spare.Get() < 0)
+            GiveUp(Failure("open of /dev/null"));
+        if (setrlimit(RLIMIT_NOFILE, &tight) != 0)
+            GiveUp(Failure("setrlimit"));
         std::vector<int> held;
         std::thread giveBack;
         TOperationState state;
@@ -129,7 +168,7 @@
             for (int fd; (fd = dup(spare.Get())) >= 0;)
                 held.push_back(fd);
             if (errno != EMFILE)
-                throw std::runtime_error("not out of descriptors");
+                GiveUp(Failure("dup, before the descriptors ran out"));
             giveBack = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 for (int fd : held)
@@ -174,22 +213,23 @@
     }
     TOperationState state;
     std::string removed;
+    std::string stuck;  // why the file was not removed
     std::thread remover([&] {
         // At the first file opened for comparison: hold the worker, remove that file, let go.
-        pollfd wait{events.Get(), POLLIN, 0};
-        if (poll(&wait, 1, 60000) != 1)
-            return;
         alignas(inotify_event) char buffer[4096];
-        if (read(events.Get(), buffer, sizeof buffer) < ssize_t(sizeof(inotify_event)))
+        if (ReadEvents(events.Get(), buffer, sizeof buffer, stuck) < 0)
             return;
         state.Pause = true;
         removed = watched[reinterpret_cast<const inotify_event*>(buffer)->wd];
-        std::filesystem::remove(t.Path(removed));
+        if (unlink(t.Path(removed).c_str()) != 0)
+            stuck = Failure("unlink");
         state.Pause = false;
     });
     const Search s = RunSearch({t.Root()}, state);
     remover.join();
+    ASSERT_TRUE(stuck.empty()) << stuck;
     ASSERT_FALSE(removed.empty());
+    SCOPED_TRACE(s.Describe());
     EXPECT_EQ(s.Named(removed).kind, kindUnreadable);
     EXPECT_EQ(s.counters.FilesFound, 2);
     EXPECT_TRUE(s.problems.empty());
@@ -217,16 +257,18 @@
         ASSERT_GE(inotify_add_watch(events.Get(), t.Path("c").c_str(), IN_ACCESS), 0);
         TOperationState state;
         bool changed = false;
+        std::string stuck;  // why the file was not changed
         std::thread changer([&] {
             // "c" is read at its first block, then at its last: after two reads, hold the worker
             // and change the file. (Reads not yet taken may merge into one event: two events
             // are at least two reads.)
             alignas(inotify_event) char buffer[4096];
             for (int seen = 0; seen < 2;) {
-                pollfd wait{events.Get(), POLLIN, 0};
-                const ssize_t got = poll(&wait, 1, 60000) == 1 ? read(events.Get(), buffer, sizeof buffer) : -1;
-                if (got < ssize_t(sizeof(inotify_event)))
+                const ssize_t got = ReadEvents(events.Get(), buffer, sizeof buffer, stuck);
+                if (got < 0) {
+                    stuck += ", after " + std::to_string(seen) + " events on c";
                     return;
+                }
                 for (ssize_t at = 0; at < got; ++seen)
                     at += ssize_t(sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(buffer + at)->len);
             }
@@ -234,14 +276,19 @@
             if (std::string_view(c.change) == "grows") {
                 const TUniqueFd file(open(t.Path("c").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
                 changed = file.Get() >= 0 && write(file.Get(), "x", 1) == 1;
+                if (!changed)
+                    stuck = Failure("append to c");
             } else {
-                changed = std::filesystem::remove(t.Path("c"));
+                changed = unlink(t.Path("c").c_str()) == 0;
+                if (!changed)
+                    stuck = Failure("unlink of c");
             }
             state.Pause = false;
         });
         const Search s = RunSearch({t.Root()}, state);
         changer.join();
-        ASSERT_TRUE(changed);
+        ASSERT_TRUE(changed) << stuck;
+        SCOPED_TRACE(s.Describe());
         EXPECT_EQ(s.Named("c").kind, kindUnreadable);
         EXPECT_EQ(s.counters.FilesFound, 2);
         ASSERT_EQ(s.problems.size(), c.named ? 1u : 0u);
